When the TCP bind address is a host name that resolves to several addresses and listening fails on all of them, the error gives only the reason of the last one tried. That reason can hide the one that matters: "localhost" may report that an address cannot be assigned while the real trouble is a port already in use on another address. In that case the message should name the addresses tried, each with its own reason, without repeating identical entries. Where there is only one failure to report, the message should read as it does today.

listen_tcp goes through the list that getaddrinfo returns and tries to open, bind and listen on each result. Each failing branch assigns its text to the same string, failure, and continues with the next result. When the loop runs out, the throw at the end appends that one string to the message. The comment above the declaration says so itself: only the last failing attempt's reason reaches the message.

For a numeric address this costs nothing, because there is normally one result and therefore one reason. For a host name it does matter. The simulator passes its tcpBind and tcpPort options straight to listen_tcp, and the header explicitly allows a name such as "localhost". That name commonly resolves to both an IPv4 and an IPv6 loopback address, and the two can fail for different reasons.

Take "localhost" and port 5025 on a machine where another program holds 127.0.0.1:5025 and IPv6 loopback is not configured. Suppose the results arrive as 127.0.0.1 and then ::1. The first bind sets failure to "Address already in use", and the second overwrites it with "Cannot assign requested address". The user reads "cannot listen on TCP localhost port 5025: Cannot assign requested address" and goes looking for an interface problem, although stopping the other program would be enough.

With the failures kept separately, the same input ends in "cannot listen on TCP localhost port 5025: 127.0.0.1:5025: Address already in use; [::1]:5025: Cannot assign requested address". Both facts are there, each tied to the address it belongs to, in the order in which the addresses were tried. The prefix with the wanted name and port remains, since it tells the user which setting the message is about.

I considered choosing one most useful reason instead, for example preferring EADDRINUSE over the other errors. That needs a ranking of errno values which would be a guess for every case beyond the obvious one, and it would still not say which address the reason concerns. Keeping the first reason instead of the last only moves the problem to the opposite result order. Listing the attempts needs no judgement, so I prefer it.

The single-address text should stay exactly as it is. With 127.0.0.1 and a busy port 5025, today's message is "cannot listen on TCP 127.0.0.1 port 5025: Address already in use", and repeating the address after the colon would add only noise. So describe_failures returns the bare reason when there is one entry and uses the address-and-reason form from two entries on. An existing test that compares the single-address text therefore keeps passing. The fallback "no usable address" also stays, for the case where nothing has been recorded.

A resolver can return the same address more than once, for instance when a hosts file lists a name twice. Without care the new message would then say "127.0.0.1:5025: Address already in use" two times, and a message that is short today would become longer for no gain. record_failure therefore skips an entry whose endpoint and reason both match an earlier one. If the reasons differ, both entries stay, because then they really say different things. After the skip, one remaining entry again gives today's short text.

The order in which errno is read needs attention. Building the endpoint name allocates strings and converts an address, and either step may change errno before strerror sees it. record_failure therefore takes the error number as an int by value, so it is copied at the call, before any of that work begins. The prefix is a plain const char* for the same reason: making a std::string out of it as an argument could allocate before errno has been read.

For the address text I want the same form that the simulator prints elsewhere, so endpoint_name is the right function to reuse. It reads a sockaddr_storage, whereas an addrinfo carries a sockaddr pointer and a length. result_name copies the bytes into a zeroed sockaddr_storage and passes that on. The copy happens only if ai_addrlen fits, so an unexpectedly long address leaves the storage with an unspecified family, for which endpoint_name probably gives its placeholder.

The prefixes in the reasons stay as they are. A failing socket call still reads "socket: " followed by the system text, a failing getsockname still has its own prefix, and bind and listen still give the bare system text. With port 0 the listed endpoints end in ":0", which is accurate, because that is the port that was asked for.

Success is not affected. If the first result fails and the second one listens, the function returns the TcpListener as it does now, and the recorded failures go away with the vector. The exception type is still std::runtime_error, so whatever catches it needs no change. The vector requires one more standard header, and the summary at the top of the file should mention the new form of the error, while the comment about the last attempt has to go because it becomes false.

A test should pin down the single case first: occupy a port on 127.0.0.1, call listen_tcp with that address and port, and check that the message ends in the bare reason. For the multiple case, a test can occupy the same port on both loopback addresses and call with "localhost", expecting both endpoints in the text. That depends on how the machine resolves the name, so the test has to skip itself when only one address comes back. A third check could confirm that listening still succeeds when just one of the two addresses is free.

@@ -1,8 +1,9 @@
 /*
  * Opens the TCP listening socket and names the socket endpoints the simulator prints. listen_tcp
  * resolves the bind address with getaddrinfo and tries each result until one socket binds and
- * listens. It reads back the bound address with getsockname, so port 0 reports the port the system
- * picked. endpoint_name formats IPv4 as "a:p" and IPv6 in brackets, and tcp_peer_name reuses it.
+ * listens. If several addresses fail, the error names each of them with its own reason. It reads
+ * back the bound address with getsockname, so port 0 reports the port the system picked.
+ * endpoint_name formats IPv4 as "a:p" and IPv6 in brackets, and tcp_peer_name reuses it.
  * unix_address builds a Unix socket address after a length check.
  */
 #include "tcp_listener.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tavlib::sim {
 
@@ -47,6 +49,44 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// An address that could not be listened on, and why.
+struct FailedAttempt {
+    std::string endpoint;  // as endpoint_name prints it: "127.0.0.1:5025"
+    std::string reason;    // "Address already in use"
+};
+
+// The name of a getaddrinfo result, copied into the storage type that endpoint_name reads.
+std::string result_name(const addrinfo& result) {
+    sockaddr_storage addr{};
+    if (result.ai_addrlen <= sizeof addr) std::memcpy(&addr, result.ai_addr, result.ai_addrlen);
+    return endpoint_name(addr);
+}
+
+// Takes errno by value and the prefix as a plain pointer: nothing may change errno before it is
+// read, and naming the endpoint could.
+void record_failure(std::vector<FailedAttempt>& failures, const addrinfo& result, const char* prefix,
+                    int error) {
+    FailedAttempt attempt{result_name(result), std::string(prefix) + std::strerror(error)};
+    // The resolver can return one address twice; the same failure is told once.
+    for (const FailedAttempt& earlier : failures) {
+        if (earlier.endpoint == attempt.endpoint && earlier.reason == attempt.reason) return;
+    }
+    failures.push_back(std::move(attempt));
+}
+
+// A single failure is only its reason, since the message already says what was wanted. Several
+// are listed in the order tried, as "address: reason; address: reason".
+std::string describe_failures(const std::vector<FailedAttempt>& failures) {
+    if (failures.empty()) return "no usable address";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FailedAttempt& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.endpoint + ": " + failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 TcpListener listen_tcp(const std::string& bindAddress, std::uint16_t port) {
@@ -61,12 +101,13 @@
     if (rc != 0) throw std::runtime_error("TCP address " + bindAddress + ": " + ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    // Only the last failing attempt's reason reaches the message.
-    std::string failure = "no usable address";
+    // A host name can resolve to several addresses that fail for different reasons, so the
+    // failures are kept until one address works or all have been tried.
+    std::vector<FailedAttempt> failures;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) {
-            failure = std::string("socket: ") + std::strerror(errno);
+            record_failure(failures, *ai, "socket: ", errno);
             continue;
         }
         // A simulator started again at once gets its port back even while
@@ -75,7 +116,7 @@
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // errno comes from whichever call failed; the backlog is 64 pending connections.
         if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0) {
-            failure = std::strerror(errno);
+            record_failure(failures, *ai, "", errno);
             continue;
         }
         // The bound address is read back because port 0 or a host name does not tell which address
@@ -83,12 +124,12 @@
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            failure = std::string("getsockname: ") + std::strerror(errno);
+            record_failure(failures, *ai, "getsockname: ", errno);
             continue;
         }
         return TcpListener{std::move(fd), endpoint_name(bound), port_of(bound)};
     }
-    throw std::runtime_error("cannot listen on TCP " + wanted + ": " + failure);
+    throw std::runtime_error("cannot listen on TCP " + wanted + ": " + describe_failures(failures));
 }
 
 std::string tcp_peer_name(int fd) {
